In the aggregate tables, the domain root `SETUP/DOMAIN/VELDRIX_2D/` is written out again in every key path. The string and region definition blocks are repeated for each boundary and source aggregate, and so are the kernels that those aggregates share. A slip in one copy still compiles, and a wrong path quietly leaves an aggregate out of a setup. We want the root, the two definition blocks and the two shared kernel groups to be stated once each, so that they cannot drift apart. The paths, the kernels and their order must stay exactly as they are today.

`AggregatePaths` holds 26 path literals across its 18 entries, and each of them begins with `SETUP/DOMAIN/VELDRIX_2D/`. Only the part after that root says anything about the aggregate in question. The repetition makes the lines long, and the entries with two paths are the hardest to read. Those are also the entries where the conditions matter most, because an aggregate belongs to a setup only when each of its paths is present.

The real cost is how a mistake behaves. The paths are plain strings, so the compiler accepts any spelling. If one copy of the root in the `trc_source_aggr` entry loses a letter, that path matches nothing in a correct input file, and the aggregate simply does not count as part of the setup. Nothing at the table itself points to the typo. The same holds for `GEOMETRY/STRINGDEF`, which stands in three boundary entries, and for `GEOMETRY/REGIONDEF`, which stands in three source entries.

`Aggregate2Kernels` has a related weakness. `hyd_boundary_aggr`, `mor_boundary_aggr` and `trc_boundary_aggr` each list `NodeStringStateCalc`, `EdgeDataInterpolation` and `EdgeDataModification` before their own flux kernel. The three source aggregates each list `CellDataInterpolation` and `CellDataModification` before their own source kernel. A misspelled enumerator fails to compile there, but a forgotten one does not. The comment above the table says that these kernels are shared, yet the code leaves the sharing to whoever copies the line.

I therefore put the common parts in an anonymous namespace at the top of `model`. `domainRoot` holds the root, and `stringDefBlock` and `regionDefBlock` hold the two definition blocks. `domainPaths` takes a list of blocks and returns the full paths in the same order. `boundaryKernels` and `sourceKernels` take the one kernel that differs and return the complete list. A wrong constant name is now a compile error, and a wrong root would affect all the paths at once, which is much easier to notice than one missing aggregate.

The types of the public tables do not change. `AggregatePaths` remains a map from `AggregateID` to a vector of complete strings, and `Aggregate2Kernels` remains a map to a vector of `KernelID`. I considered storing relative blocks in the map and leaving the root to the readers, but `Catalogue.hpp` declares the entries as key paths into the model input file. Any code that looks them up would then need to know about the root, so the expansion has to happen while the table is being built.

A macro that pastes the root in front of a literal would also work, and it would avoid concatenating strings at startup. I prefer a function because it respects the namespace, accepts the block constants as ordinary arguments and gives readable errors. The extra work is 26 short concatenations, done once before the entry point runs. The maps already allocate their strings and vectors at that point, so the startup behaviour is of the same kind as before.

Another possibility is a single record per aggregate, with name, description, paths and kernels together, from which the four tables are derived. That would address how the tables are kept in step with each other, which is a different question from the repeated fragments. It would also touch each name and description. I leave the division into four tables alone and deal only with the repetition inside two of them.

Initialization order needs some care, because these are namespace-scope objects. `domainRoot` and the two block constants are `constexpr` pointers to string literals, so they are ready before any dynamic initialization starts. The helpers read no other table and keep no state, so calling them from the initializers of the two maps is safe. Whether some other translation unit reads the maps during its own static initialization is a separate matter, and that risk is the same as before.

For `hyd_boundary_aggr`, the present entry gives `SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS/BOUNDARY` followed by `SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/STRINGDEF`. The new entry passes `HYDRAULICS/BOUNDARY` and `stringDefBlock` to `domainPaths`, which puts the root in front of each and returns the same two strings in the same order. The root ends with a slash and no block starts with one, so no separator is doubled or lost. An entry with one path, such as `hyd_flood_aggr`, goes through the same function and yields a vector with a single element.

For the kernels, `mor_source_aggr` lists `CellDataInterpolation`, `CellDataModification` and `MorSource` today, and `sourceKernels(MorSource)` returns those three in that order. `boundaryKernels(TrcBoundaryFluxes)` likewise returns the three shared kernels and then `TrcBoundaryFluxes`. The comment says that the model takes a sorted union, so the order probably does not matter to it. I still keep the order, because the table is public and another reader may depend on it.

Some blocks still appear in two entries, for example `HYDRAULICS/FRICTION` and `MORPHOLOGY/BEDMATERIAL/FIXED_BED`. I keep those as literals, because each is the subject of its entry rather than a fixed companion of a whole group. The short form also matches the description texts, which already name blocks such as `TRACERS/BOUNDARY` without the root, so I note in the comments that both tables now write blocks the same way. Moving a block still means changing both tables.

A test should pin down the expanded values rather than the helpers, which are local to this source file. It should compare complete vectors for one entry of each shape: a single path, a boundary pair, a source pair and the two-path `mor_shields_aggr`. It should also check that each path starts with the full root, and compare the kernel lists of the three boundary and three source aggregates including their order. These checks hold for the present tables as well, so they show directly that the contents are preserved.

@@ -2,7 +2,39 @@
 
 #include "model/catalogue/Catalogue.hpp"
 
+#include <initializer_list>
+
 namespace model {
+
+namespace {
+
+// Every aggregate path starts with this root. The entries below name only the block under it.
+constexpr const char* domainRoot = "SETUP/DOMAIN/VELDRIX_2D/";
+
+// Definition blocks that the boundary and the source aggregates need beside their own block.
+constexpr const char* stringDefBlock = "GEOMETRY/STRINGDEF";
+constexpr const char* regionDefBlock = "GEOMETRY/REGIONDEF";
+
+// Full key paths of the given blocks, in the order given.
+std::vector<std::string> domainPaths(std::initializer_list<const char*> blocks) {
+  std::vector<std::string> paths;
+  for (const char* block : blocks) {
+    paths.push_back(std::string(domainRoot) + block);
+  }
+  return paths;
+}
+
+// The kernels that the boundary aggregates share, then the flux kernel of one of them.
+std::vector<KernelID> boundaryKernels(KernelID fluxes) {
+  return {NodeStringStateCalc, EdgeDataInterpolation, EdgeDataModification, fluxes};
+}
+
+// The kernels that the source aggregates share, then the source kernel of one of them.
+std::vector<KernelID> sourceKernels(KernelID source) {
+  return {CellDataInterpolation, CellDataModification, source};
+}
+
+}  // namespace
 
 // Property records of the aggregates, keyed by identifier, so iteration runs in ascending
 // identifier order rather than in the order written. Each name repeats the spelling of its
@@ -34,7 +66,7 @@
 // description makes that aggregate refused as not defined, even though its kernels stay listed
 // below. The texts name command file blocks such as 'HYDRAULICS/BOUNDARY' and 'TRACERS/BOUNDARY',
 // which the matching entries of AggregatePaths point to, so a block that moves needs both tables
-// changed.
+// changed. Both write a block relative to domainRoot.
 const DescriptionTable<AggregateID> AggregateDescription = {
     {hydraulics_aggr,             "This Aggregate is the basis and is required for all simulations. A circular dam break simulation is possible,        invoking DT calculation, flux calculation of type 'WALL' and 'SWE', and cell update."},
     {morphology_aggr,             "This Aggregate is the basis for morphological simulations, i.e. with integration of Exner equation."},
@@ -61,25 +93,26 @@
 // mor_shields_aggr needs MORPHOLOGY together with HYDRAULICS/FRICTION, so a morphology setup
 // without a friction block lacks it. mor_gravtrsp_fixbed_aggr needs both GRAVITATIONAL_TRANSPORT
 // and FIXED_BED, the blocks that mor_gravtrsp_aggr and mor_fixedbed_aggr each need on their own.
+// The entries are written relative to domainRoot, but the table holds the full paths.
 const std::map<AggregateID, std::vector<std::string>> AggregatePaths = {
-    {hydraulics_aggr,             {"SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS"}},
-    {morphology_aggr,             {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY"}},
-    {tracers_aggr,                {"SETUP/DOMAIN/VELDRIX_2D/TRACERS"}},
-    {hyd_boundary_aggr,           {"SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS/BOUNDARY", "SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/STRINGDEF"}},
-    {mor_boundary_aggr,           {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/BEDLOAD/BOUNDARY", "SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/STRINGDEF"}},
-    {trc_boundary_aggr,           {"SETUP/DOMAIN/VELDRIX_2D/TRACERS/BOUNDARY", "SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/STRINGDEF"}},
-    {mor_direction_curve_aggr,    {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/BEDLOAD/DIRECTION/CURVATURE"}},
-    {mor_direction_latslope_aggr, {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/BEDLOAD/DIRECTION/LATERAL_SLOPE"}},
-    {mor_fixedbed_aggr,           {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/BEDMATERIAL/FIXED_BED"}},
-    {mor_local_bed_slope,         {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/INCIPIENT_MOTION"}},
-    {mor_gravtrsp_aggr,           {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/GRAVITATIONAL_TRANSPORT"}},
-    {mor_gravtrsp_fixbed_aggr,    {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/GRAVITATIONAL_TRANSPORT", "SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/BEDMATERIAL/FIXED_BED"}},
-    {mor_shields_aggr,            {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY", "SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS/FRICTION"}},
-    {hyd_friction_aggr,           {"SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS/FRICTION"}},
-    {hyd_source_aggr,             {"SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS/SOURCE", "SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/REGIONDEF"}},
-    {mor_source_aggr,             {"SETUP/DOMAIN/VELDRIX_2D/MORPHOLOGY/SOURCE", "SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/REGIONDEF"}},
-    {trc_source_aggr,             {"SETUP/DOMAIN/VELDRIX_2D/TRACERS/SOURCE", "SETUP/DOMAIN/VELDRIX_2D/GEOMETRY/REGIONDEF"}},
-    {hyd_flood_aggr,              {"SETUP/DOMAIN/VELDRIX_2D/HYDRAULICS/FLOOD"}},
+    {hydraulics_aggr,             domainPaths({"HYDRAULICS"})},
+    {morphology_aggr,             domainPaths({"MORPHOLOGY"})},
+    {tracers_aggr,                domainPaths({"TRACERS"})},
+    {hyd_boundary_aggr,           domainPaths({"HYDRAULICS/BOUNDARY", stringDefBlock})},
+    {mor_boundary_aggr,           domainPaths({"MORPHOLOGY/BEDLOAD/BOUNDARY", stringDefBlock})},
+    {trc_boundary_aggr,           domainPaths({"TRACERS/BOUNDARY", stringDefBlock})},
+    {mor_direction_curve_aggr,    domainPaths({"MORPHOLOGY/BEDLOAD/DIRECTION/CURVATURE"})},
+    {mor_direction_latslope_aggr, domainPaths({"MORPHOLOGY/BEDLOAD/DIRECTION/LATERAL_SLOPE"})},
+    {mor_fixedbed_aggr,           domainPaths({"MORPHOLOGY/BEDMATERIAL/FIXED_BED"})},
+    {mor_local_bed_slope,         domainPaths({"MORPHOLOGY/INCIPIENT_MOTION"})},
+    {mor_gravtrsp_aggr,           domainPaths({"MORPHOLOGY/GRAVITATIONAL_TRANSPORT"})},
+    {mor_gravtrsp_fixbed_aggr,    domainPaths({"MORPHOLOGY/GRAVITATIONAL_TRANSPORT", "MORPHOLOGY/BEDMATERIAL/FIXED_BED"})},
+    {mor_shields_aggr,            domainPaths({"MORPHOLOGY", "HYDRAULICS/FRICTION"})},
+    {hyd_friction_aggr,           domainPaths({"HYDRAULICS/FRICTION"})},
+    {hyd_source_aggr,             domainPaths({"HYDRAULICS/SOURCE", regionDefBlock})},
+    {mor_source_aggr,             domainPaths({"MORPHOLOGY/SOURCE", regionDefBlock})},
+    {trc_source_aggr,             domainPaths({"TRACERS/SOURCE", regionDefBlock})},
+    {hyd_flood_aggr,              domainPaths({"HYDRAULICS/FLOOD"})},
 };
 
 // The order written here is not kept, because Model's constructor takes the sorted union of these
@@ -88,14 +121,15 @@
 // aggregate, the two cell data kernels of each source aggregate, and CalcBedGradient of
 // mor_direction_latslope_aggr and mor_local_bed_slope. Example: morphology_aggr (5 kernels) with
 // mor_fixedbed_aggr (4) share MorBedloadTransport and MorInternalFluxes, giving 7 kernels. Each
-// listed kernel needs a Kernel2Set entry, or collecting the model's sets fails.
+// listed kernel needs a Kernel2Set entry, or collecting the model's sets fails. boundaryKernels and
+// sourceKernels supply the kernels that the boundary and the source aggregates share.
 const std::map<AggregateID, std::vector<KernelID>> Aggregate2Kernels = {
     {hydraulics_aggr,             {InitCellHydFeatures, TimeStepCalculation, HydWallBFluxes, HydInternalFluxes, Update}},
     {morphology_aggr,             {InitCellMorFeatures, MorWallBFluxes, MorBedloadTransport, MorInternalFluxes, Update}},
     {tracers_aggr,                {InitCellSclFeatures, ScalarStepCalculation, SclWallBFluxes, SclInternalFluxes, TrcDiffTensors, ScalarUpdate}},
-    {hyd_boundary_aggr,           {NodeStringStateCalc, EdgeDataInterpolation, EdgeDataModification, HydBoundaryFluxes}},
-    {mor_boundary_aggr,           {NodeStringStateCalc, EdgeDataInterpolation, EdgeDataModification, MorBoundaryFluxes}},
-    {trc_boundary_aggr,           {NodeStringStateCalc, EdgeDataInterpolation, EdgeDataModification, TrcBoundaryFluxes}},
+    {hyd_boundary_aggr,           boundaryKernels(HydBoundaryFluxes)},
+    {mor_boundary_aggr,           boundaryKernels(MorBoundaryFluxes)},
+    {trc_boundary_aggr,           boundaryKernels(TrcBoundaryFluxes)},
     {mor_direction_curve_aggr,    {CalCCurvature}},
     {mor_direction_latslope_aggr, {CalcBedGradient}},
     {mor_fixedbed_aggr,           {MorBedloadTransport, MorInternalFluxes, MorFixBedCorrection, MorFixBedCorrectionMax}},
@@ -104,9 +138,9 @@
     {mor_gravtrsp_fixbed_aggr,    {MorGravTrspFixBed, MorFixBedCorrection, MorFixBedCorrectionMax}},
     {mor_shields_aggr,            {MorCalcShields}},
     {hyd_friction_aggr,           {InitFrictionFeatures, HydFriction}},
-    {hyd_source_aggr,             {CellDataInterpolation, CellDataModification, HydSource}},
-    {mor_source_aggr,             {CellDataInterpolation, CellDataModification, MorSource}},
-    {trc_source_aggr,             {CellDataInterpolation, CellDataModification, TrcSource}},
+    {hyd_source_aggr,             sourceKernels(HydSource)},
+    {mor_source_aggr,             sourceKernels(MorSource)},
+    {trc_source_aggr,             sourceKernels(TrcSource)},
     {hyd_flood_aggr,              {HydFlood}},
 };
 
